DERReader accepts lengths of up to four length bytes, but the tests never read a value successfully when its length takes three or four. DERWriter stops at two length bytes, so round trips cannot cover this either. Pin down that such values are read correctly, including ones with leading zeros in the length, and what happens when the length bytes or the contents fall short.

The header for DERReader promises long-form lengths with 1 to 4 length bytes, and it accepts non-minimal forms. The tests hold the upper end of that promise only through failures. The row for 30 84 FF FF FF FF expects truncated with the offset at 6, and the row before the 30 82 01 case rejects five length bytes. Neither shows that a three- or four-byte length leads to the right body. A reader that mishandled the third length byte could still report truncated for the 4 GiB row and pass.

Round trips through DERWriter cannot close this gap. Its contents are limited to 65,535 bytes and its length field to two bytes, so the encodings have to be spelled out by hand. I put three values into one buffer rather than three separate readers, because the next read then also depends on the previous one ending at the right byte. The first value is 04 83 01 00 00 with 65,536 contents bytes, which is the smallest size that needs a third length byte. The reader should return all of them and stand at offset 65,541, which is five header bytes plus the contents. The second is 04 84 00 00 00 02 AB CD, whose body is AB CD and which moves the offset to 65,549. The third is 05 84 00 00 00 00, an empty NULL that brings the reader to its end.

A four-byte length whose top byte is significant would need at least 16 MiB of contents for a successful read. I do not think that allocation is worth it in a unit test. The padded form still makes byte order matter: 00 00 00 02 read the wrong way round would announce far more than the buffer holds, so the read would fail instead of returning two bytes.

The failures belong in the existing table, since it already pairs each input with an error and an offset. There are two different outcomes to separate. For 30 83 00 00 02 01 the length field is complete and announces two bytes while one is left, so the result is truncated at offset 5. For 30 83 00 01 and 30 84 00 00 01 one length byte is missing, so the result is malformedLength at offset 2. That matches the present 30 82 01 row, which also expects malformedLength at 2, and the header, which counts a length field running past the end as malformed.

Today nothing in the table tells a short length field from short contents for these two wider forms. With the extra rows, a reader that reported truncated for 30 84 00 00 01, or that left its offset at 5 there, would fail the test. The table's loop needs no change, because the new rows have the same three fields as the others. The reader itself stays as it is, since each expectation follows from its documented behaviour.

@@ -174,6 +174,34 @@
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->size(), 256U);
     auto empty = reader.expect(0x05);  // 81 00: a non-minimal zero length is accepted
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+// The writer never uses more than two length bytes, so these encodings are written out by hand.
+// The reader takes three and four length bytes too, with or without leading zeros.
+TEST(DERReader, LengthsOfThreeAndFourBytes) {
+    // 0x83 0x01 0x00 0x00 announces 65536 contents bytes, one more than two length bytes can hold.
+    DERReader reader(join({{0x04, 0x83, 0x01, 0x00, 0x00},
+                           repeat(65'536, 7),
+                           {0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD},
+                           {0x05, 0x84, 0x00, 0x00, 0x00, 0x00}}));
+    auto three = reader.readTLV();
+    ASSERT_TRUE(three.ok());
+    EXPECT_EQ(three->tag, 0x04);
+    EXPECT_EQ(three->body, repeat(65'536, 7));
+    // The tag, four bytes of length field and the contents.
+    EXPECT_EQ(reader.offset(), 65'541);
+
+    auto four = reader.readTLV();
+    ASSERT_TRUE(four.ok());
+    EXPECT_EQ(four->tag, 0x04);
+    EXPECT_EQ(four->body, (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(reader.offset(), 65'549);
+
+    // Four zero bytes are still a length of zero.
+    auto empty = reader.expect(0x05);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(reader.isAtEnd());
@@ -199,6 +227,9 @@
          2},                                                               // 5 length bytes
         {{0x30, 0x82, 0x01}, DERError::malformedLength(), 2},              // length bytes run out
         {{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, DERError::truncated(), 6},  // 4 GiB announced
+        {{0x30, 0x83, 0x00, 0x00, 0x02, 0x01}, DERError::truncated(), 5},  // 1 of 2 bytes left
+        {{0x30, 0x83, 0x00, 0x01}, DERError::malformedLength(), 2},        // 2 of 3 length bytes
+        {{0x30, 0x84, 0x00, 0x00, 0x01}, DERError::malformedLength(), 2},  // 3 of 4 length bytes
     };
     for (const Case& c : cases) {
         DERReader reader(c.input);
